On 16-bit targets, RASTER_TEXTURE_AVERAGE and RASTER_TEXTURE_DIFFERENCE just copy the texel, so the existing picture has no effect. Both modes should combine pixel and texel per colour channel there, for RGB555 and RGB565 alike, as the modes' documentation promises.

In FillSpan, the loop for two-byte pixels makes only one distinction between modes. RASTER_TEXTURE_KEYED and RASTER_TEXTURE_SMOOTH require bit 15 of the texel, and every other textured mode that reaches the loop stores the texel as it is. RASTER_TEXTURE_AVERAGE and RASTER_TEXTURE_DIFFERENCE therefore behave like RASTER_TEXTURE, although the header describes them as half pixel plus half texel and as |pixel - texel|. With an RGB555 pixel of 0x7C00 (red) and a texel of 0x001F (blue), both modes store 0x001F today.

I want both modes to read p[x] and work on each colour field separately. Arithmetic on the whole word would carry or borrow between channels. Masking a field in place is enough: the difference of two masked fields stays inside that field, and halving followed by the same mask drops the bit that would fall into the field below. The red and blue example then averages to 0x3C0F and differs to 0x7C1F. One small helper can serve both modes, because only the per-field formula differs.

The field layout has to follow the target's depth, since the bitmap description defines depth 16 as RGB565 and depth 15 as RGB555. Using the RGB555 masks for both would split the green of an RGB565 word. In RGB555, bit 15 is not colour, so I carry it over from the texel, which is what the plain copy already does. In RGB565 that bit belongs to red and needs no special treatment. A texture whose depth differs from the target's but whose pixel size matches would still be read in the target's layout, just as a copied texel is today.

A 16-bit word has no alpha to mark an empty pixel, so a black pixel is combined like any other: averaging over black gives half the texel. Halving each side first also loses low bits, so two RGB555 whites of 0x7FFF average to 0x7BDE. A test should pin the red and blue pair in both modes, the white pair, and one RGB565 case such as a pixel of 0xFFFF with a texel of 0x0000, which averages to 0x7BEF. It should also confirm that RASTER_TEXTURE still copies and that the keyed mode still tests bit 15.

@@ -192,6 +192,20 @@
             Shade32[c][level] = (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16 | 0xFF000000u;
         }
     }
+}
+
+// Half pixel plus half texel, or their absolute difference, for each colour field of a 16-bit
+// word. Bit 15 of an RGB555 word is no colour and is taken from the texel.
+inline uint16_t Combine16(uint32_t d, uint32_t t, bool average, bool rgb565)
+{
+    const uint32_t fields[3] = {rgb565 ? 0xF800u : 0x7C00u, rgb565 ? 0x07E0u : 0x03E0u, 0x001Fu};
+    uint32_t out = rgb565 ? 0u : t & 0x8000u;
+    for (const uint32_t f : fields) {
+        const uint32_t a = d & f, b = t & f;
+        // Masking after the shift drops the bit that would fall into the next field.
+        out |= average ? ((a >> 1) & f) + ((b >> 1) & f) : (a > b ? a - b : b - a);
+    }
+    return (uint16_t)out;
 }
 
 inline uint8_t Level(int64_t v)
@@ -735,9 +749,12 @@
         uint16_t* p = reinterpret_cast<uint16_t*>(line);
         for (int x = first; x <= last; ++x, u += du, v += dv) {
             const uint16_t t = reinterpret_cast<const uint16_t*>(fTextureRows[TexelY(v)])[TexelX(u)];
+            // There is no alpha to mark an empty pixel, so average and difference always combine.
             // On 16-bit targets only texels with the top bit set are drawn in the keyed and smooth
             // modes.
-            if ((mode != RASTER_TEXTURE_KEYED && mode != RASTER_TEXTURE_SMOOTH) || (t & 0x8000))
+            if (mode == RASTER_TEXTURE_AVERAGE || mode == RASTER_TEXTURE_DIFFERENCE)
+                p[x] = Combine16(p[x], t, mode == RASTER_TEXTURE_AVERAGE, fTarget.depth == 16);
+            else if ((mode != RASTER_TEXTURE_KEYED && mode != RASTER_TEXTURE_SMOOTH) || (t & 0x8000))
                 p[x] = t;
         }
         return;
